The helper program that the registry tests start as a separate process can only write. So no test checks which values a second program reads while an earlier one's changes still wait for the lock. Let it verify values it reads, and name the line that fails.

The StoreUser process takes its instructions one per line and knows five of them: "s", "i", "dv", "ck" and "dk". All of them change the store. In the test where two programs end under a held lock, the second program writes Count as 2, deletes the created key and writes Later. If it opened the store without seeing the first program's Count of 1, it would still write 2 and could still end with code 20, which is what the test expects. The "dk" line probably catches a missing key, because deleting an absent key is refused. Nothing in that program looks at a value, though.

I add three checks to the same line format: "rs" for a text, "ri" for a number and "rn" for a value that must be missing. They fit the existing `ok` variable, so a wrong read ends the process with code 1 just as a refused write does. Checking in the test process instead would not cover this, since what matters is the view of a separate program before it makes its own changes. A second environment variable for the reads would lose their order relative to the writes, and here the reads have to come first.

For example, the line made from "ri", `kKey`, "Count" and "1" matches no instruction today, so `ok` stays false and the process exits with 1. With the new instruction, `readInteger` returning 1 lets the program go on, while 2 or no value ends it with 1. A value of the other type probably reads as missing, so "rn" asks both `readString` and `readInteger` before it accepts that there is none.

Exit code 1 alone does not say which line failed, and with reads among the writes that matters more. I therefore print the failing line to standard error, which the test probably shows through `e.output` when the code is not 20. The second program should check Count, Name and the deleted Gone before its first write, because its own write replaces Count. The comment on the line format has to describe the new instructions and exit code 1.

@@ -421,7 +421,10 @@
 
 // A program that uses the store and ends: the tests below start it as a process of its own with
 // the config folder in QX_STORE_USER_CONFIG and its writes in QX_STORE_USER_WRITES, one a line:
-// "s|key|name|text", "i|key|name|number", "dv|key|name", "ck|key", "dk|key". Its exit code is 10
+// "s|key|name|text", "i|key|name|number", "dv|key|name", "ck|key", "dk|key". Among them may stand
+// checks of what it reads: "rs|key|name|text" and "ri|key|name|number" (the value is that one),
+// "rn|key|name" (there is no such value). Its exit code is 1 when a write is refused or a check
+// fails (the line is then named on standard error), 10
 // when everything was saved, else 20. With QX_STORE_USER_WAIT set it says "written" after the
 // writes and waits for its standard input to close (or its kill) before it ends.
 TEST(StoreUser, WritesAndEnds) {
@@ -438,7 +441,13 @@
     if (f[0] == "dv") ok = store.deleteValue(f[1], f[2]);
     if (f[0] == "ck") ok = store.createKey(f[1]);
     if (f[0] == "dk") ok = store.deleteKey(f[1]);
-    if (!ok) std::exit(1);
+    if (f[0] == "rs") ok = store.readString(f[1], f[2]) == f[3];
+    if (f[0] == "ri") ok = store.readInteger(f[1], f[2]) == f[3].toLongLong();
+    if (f[0] == "rn") ok = !store.readString(f[1], f[2]).has_value() && !store.readInteger(f[1], f[2]).has_value();
+    if (!ok) {
+      std::fprintf(stderr, "store user failed at: %s\n", line.toUtf8().constData());
+      std::exit(1);
+    }
   }
   if (!qgetenv("QX_STORE_USER_WAIT").isEmpty()) {
     std::fputs("written\n", stdout);
@@ -517,7 +526,10 @@
   const auto w = [](const QStringList &fields) { return fields.join(u'|'); };
   const Ended first = runStoreUser({w({"i", kKey, "Count", "1"}), w({"s", kKey, "Name", "first \"ü\""}),
                                     w({"ck", created}), w({"dv", kKey, "Gone"})});
-  const Ended second = runStoreUser({w({"i", kKey, "Count", "2"}), w({"dk", created}), w({"s", kKey, "Later", "y"})});
+  // The second program sees the first one's kept changes before it makes its own.
+  const Ended second = runStoreUser({w({"ri", kKey, "Count", "1"}), w({"rs", kKey, "Name", "first \"ü\""}),
+                                     w({"rn", kKey, "Gone"}), w({"i", kKey, "Count", "2"}), w({"dk", created}),
+                                     w({"s", kKey, "Later", "y"})});
   const QString pid = QStringLiteral("(process %1)").arg(holder->pid());
   for (const Ended &e : {first, second}) {
     EXPECT_EQ(e.code, 20) << e.output.toStdString();
